On firmware that publishes only the original Unicode collation protocol, `BindUnicodeCollation` returns `EFI_UNSUPPORTED` even though a perfectly usable collation is present. Callers that insist on a collation then fail.

Binding should also accept the original protocol when no instance of the second one can be opened. Among the original instances it should choose by the platform's ISO 639-2 language, held in the `Lang` variable, and fall back to the first instance that opens. Systems where an instance of the second protocol opens must keep the choice they get today, and `EFI_UNSUPPORTED` should remain for systems where neither protocol yields an instance.

`BindUnicodeCollation` asks `LocateHandleBuffer` for handles that carry `EFI_UNICODE_COLLATION_PROTOCOL2_GUID` and for nothing else. If that call fails, `Count` becomes 0, the loop does not run, `Chosen` stays null and the function returns `EFI_UNSUPPORTED`. The same happens when handles exist but `OpenProtocol` fails on each of them. Firmware that offers only the original collation protocol therefore counts as having no collation.

That matters because some callers cannot do without one. The command registry turns a failed binding into `EFI_DEVICE_ERROR`, and the startup code and the file list code test the result as well. `StriColl` can fall back to folded ASCII, but those callers stop before such a comparison would help them.

The two protocols differ less than their GUIDs suggest. The protocol header declares `EFI_UNICODE_COLLATION2_PROTOCOL` as an alias of `EFI_UNICODE_COLLATION_PROTOCOL`, so the member functions and their order are identical. An original instance can be stored in `gShellCollation` without an adapter, and the code that calls through the global needs no change. What differs is the language notation: the original protocol uses ISO 639-2 codes such as "eng", while the second uses RFC 4646 tags such as "en".

So the search has three inputs that must agree: the protocol GUID, the variable that names the wanted language, and the mode passed to `PickBestLanguage`. For the second protocol they are the GUID used today, `PlatformLang` and `FALSE`. For the original they are `EFI_UNICODE_COLLATION_PROTOCOL_GUID`, `Lang` and `TRUE`. I turn the present body into a helper, `FindCollation`, that takes these three as parameters, and `BindUnicodeCollation` calls it at most twice. Copying the loop for the second GUID would be quicker to write, but the rule for the fallback instance would then exist twice and could drift apart.

Reusing `PlatformLang` for the original protocol would be wrong. In ISO 639-2 mode `PickBestLanguage` compares the first three letters of the candidate with each code, so "en-US" would be compared as "en-" and would not match "eng". Translating tags into three-letter codes would need a table, and the platform already has a variable in the right notation.

The order of the two searches is what protects existing systems. The original protocol is tried only after the first search returns null, which means no instance of the second protocol opened. I considered letting an original instance that matches the language win over a second-protocol instance that does not, but that would change the collation on machines that bind successfully today. With the simple order, a system with any instance of the second protocol that opens gets exactly the choice it gets now, including the first-instance fallback.

Take firmware with a single original instance whose `SupportedLanguages` is "eng", with `PlatformLang` set to "en-US" and `Lang` set to "eng". At present the only lookup finds no handles, so the result is `EFI_UNSUPPORTED` and the global keeps its old value. With the new code the first search still returns null, the second opens the instance, "eng" matches "eng", and `BindUnicodeCollation` stores it and returns `EFI_SUCCESS`.

Now take two original instances, the first listing "fra" and the second "engdeu", with `Lang` stored as the three bytes "deu" and no terminator. `ReadLanguage` gets a `Size` of 3 and makes a zero-filled buffer of 4 bytes, so the candidate is a proper string. The first instance becomes `Chosen` as the fallback, `PickBestLanguage` finds nothing in "fra", and the second instance matches and replaces it. The mode is essential here: in RFC 4646 mode "engdeu" would be one entry that does not begin with "deu", and the French instance would win.

Memory handling moves into `ReadLanguage` but follows the same rules. `ResizePool` releases the old buffer only on success, so the value still has to be released by hand when the resize fails. The helper then returns null, which `FindCollation` treats like a missing variable: the first instance that opens is final. Each search owns its language and its handle buffer through `PoolPointer`, so everything from the first search is released before the second begins.

The cost falls only on systems where the first search finds nothing, and consists of one more variable read and one more handle lookup per binding attempt. Where neither protocol exists, that recurs on each `StriColl` call, because a failed binding is not remembered. I leave that behaviour alone, since it lets a collation driver loaded later be picked up. The comments that speak of the platform language and of the search need new wording, because both now cover the two protocols.

Tests should pin down the order as well as the new success. The cases I want are these: only an original instance, which binds; both protocols present, where the second wins even if only the original matches its language; several original instances chosen through `Lang`; the same without `Lang`, where the first that opens is taken; and second-protocol handles that all fail to open, which must lead to the original. With neither protocol, the result must still be `EFI_UNSUPPORTED` with `gShellCollation` unchanged.

@@ -8,7 +8,10 @@
 #include "commonlib/pool/Variables.h"
 
 // Searches the firmware's handles for a collation instance and keeps the choice in one global that
-// both comparison functions read. StriColl tries to bind while the global is null and compares by
+// both comparison functions read. The second protocol is searched first; the original one has the
+// same layout and serves firmware on which no instance of the second can be opened.
+//
+// As long as the global is null, each StriColl call tries to bind first, and it compares by
 // folded ASCII if that fails; MetaiMatch gets there through StriColl. A failed binding leaves the
 // global unchanged, so the next StriColl call searches again.
 EFI_UNICODE_COLLATION2_PROTOCOL *gShellCollation;
@@ -19,24 +22,34 @@
   return (Char >= u'A' && Char <= u'Z') ? Char + 0x20 : Char;
 }
 
-} // namespace
-
-EFI_STATUS BindUnicodeCollation() {
+// Reads the global language variable Name into a new NUL-terminated pool buffer, which the caller
+// releases. NULL when the variable cannot be read or the copy cannot be obtained.
+CHAR8 *ReadLanguage(const CHAR16 *Name) {
   VOID *Value = nullptr;
   UINTN Size = 0;
-  PoolPointer<CHAR8> PlatformLang;
-  if (!EFI_ERROR(ReadGlobalVariableIntoPool(u"PlatformLang", &Value, &Size))) {
-    // A stored value need not end in a NUL; make a terminated copy.
-    PlatformLang.Reset(static_cast<CHAR8 *>(ResizePool(Size, Size + 1, Value)));
-    if (!PlatformLang) {
-      ReleasePool(Value);
-    }
+  if (EFI_ERROR(ReadGlobalVariableIntoPool(Name, &Value, &Size))) {
+    return nullptr;
   }
+  // A stored value need not end in a NUL; make a terminated copy.
+  auto *Language = static_cast<CHAR8 *>(ResizePool(Size, Size + 1, Value));
+  if (Language == nullptr) {
+    ReleasePool(Value);
+  }
+  return Language;
+}
+
+// Returns the first instance of Protocol that supports the language stored in LanguageVariable,
+// else the first that opens, or NULL when none does. Iso639Mode tells how both the variable and
+// the instances write their languages: ISO 639-2 codes when TRUE, RFC 4646 tags when FALSE.
+EFI_UNICODE_COLLATION2_PROTOCOL *FindCollation(const EFI_GUID *Protocol,
+                                               const CHAR16 *LanguageVariable,
+                                               BOOLEAN Iso639Mode) {
+  PoolPointer<CHAR8> Language(ReadLanguage(LanguageVariable));
 
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(ModuleBootServices->LocateHandleBuffer(
-          ByProtocol, &EFI_UNICODE_COLLATION_PROTOCOL2_GUID, nullptr, &Count, &Handles))) {
+          ByProtocol, Protocol, nullptr, &Count, &Handles))) {
     Count = 0;
     Handles = nullptr;
   }
@@ -46,31 +59,43 @@
   for (UINTN Index = 0; Index < Count; ++Index) {
     VOID *Interface = nullptr;
     if (EFI_ERROR(ModuleBootServices->OpenProtocol(
-            Handles[Index], &EFI_UNICODE_COLLATION_PROTOCOL2_GUID, &Interface, ModuleImageHandle,
+            Handles[Index], Protocol, &Interface, ModuleImageHandle,
             nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
       continue;
     }
     auto *Collation = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(Interface);
-    // The first instance that opens is the fallback when no later one supports the platform
+    // The first instance that opens is the fallback when no later one supports the wanted
     // language.
     if (Chosen == nullptr) {
       Chosen = Collation;
     }
     // Without a language to match, that first instance is final.
-    if (!PlatformLang) {
+    if (!Language) {
       break;
     }
-    PoolPointer<CHAR8> Best(PickBestLanguage(Collation->SupportedLanguages, FALSE,
-                                             PlatformLang.Get(), static_cast<CHAR8 *>(nullptr)));
+    PoolPointer<CHAR8> Best(PickBestLanguage(Collation->SupportedLanguages, Iso639Mode,
+                                             Language.Get(), static_cast<CHAR8 *>(nullptr)));
     if (Best) {
       Chosen = Collation;
       break;
     }
   }
-  if (Chosen == nullptr) {
+  return Chosen;
+}
+
+} // namespace
+
+EFI_STATUS BindUnicodeCollation() {
+  auto *Found = FindCollation(&EFI_UNICODE_COLLATION_PROTOCOL2_GUID, u"PlatformLang", FALSE);
+  if (Found == nullptr) {
+    // The original protocol lists ISO 639-2 codes, and "Lang" holds the platform's language in
+    // that form.
+    Found = FindCollation(&EFI_UNICODE_COLLATION_PROTOCOL_GUID, u"Lang", TRUE);
+  }
+  if (Found == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  gShellCollation = Chosen;
+  gShellCollation = Found;
   return EFI_SUCCESS;
 }
 
